The radio button painter is tested less closely than the check box painter. With visual styles on, the test checks whether a radio state change fades but not for how long, and the radio button's size, caption and box placement are not compared with the check box's. Please cover both, so that a radio button that fades at the wrong speed or drifts out of line with check boxes is caught.

In the fade test, each row calls GetTransitionTime on the check box painter and compares both the answer and ms with the row. It then calls the radio painter with the kinds folded to 0 and 1, but compares only the boolean. The radio call receives the same ms variable, so the duration it reports is lost. Take a row whose Ms is 50: a radio painter that answers true and writes 500 passes today. After the radio call is followed by its own comparison with c.Ms, the same painter fails with the row's name in the message.

Comparing ms once more is not quite enough on its own. The variable still holds the check box painter's correct value when the radio call starts, so a radio painter that forgets to write the time would pass by inheriting it. I therefore set ms to 7 before the radio call, so the value compared afterwards has to come from the radio painter. Both painters should give the same times, because BoxTransitionTime is declared as the fade of a check or radio change; the folding does not disturb this, since a row going from 0 to 2 still counts as a change.

The second gap is geometry. TRadioButtonTheme has its own virtual GetSize, GetCaptionRect and GetBoxRect, which pass their arguments to the same helpers as the check box's methods. That forwarding is written out separately in each class, so a swapped argument or a dropped boxRight would affect radio buttons alone. I want a test that compares the two painters directly. Repeating absolute numbers for the radio button would duplicate the layout rules, and what matters here is that the two kinds of control line up.

The new test compares the size for a caption of 50 by 5, then the caption and box rectangles with the box on the left and on the right. It uses control widths of 200 and 40. A text width of 50 cannot fit in a control 40 pixels wide, so the narrow width exercises the case where space runs out. All of this runs at 96, 120 and 192 dpi, because the box side depends on the resolution. For example, if the radio painter ignored boxRight, its caption at width 200 would stay on the left while the check box's moved to the right, and the message would give the resolution, the width and the side.

Two details keep the comparison honest. The radio results start at -1 in every field, so a radio method that writes nothing cannot match by accident. The device's DpiX and DpiY go back to 96 at the end, as the preceding geometry test already does. A comparison cannot notice a fault in the shared helpers, because both painters would move together; absolute positions remain the job of the check box geometry test. No painter has to change for any of this.

@@ -85,8 +85,12 @@
     EXPECT_EQ(ms, c.Ms) << c.Name;
     // Radio buttons know two kinds, so the check box kinds are folded to 0 and 1 first. The row
     // going from 0 to 2 becomes 0 to 1 and still counts as a change.
+    // The time is overwritten first, so a radio painter that leaves it alone cannot pass with the
+    // check box's value.
+    ms = 7;
     EXPECT_EQ(radio->GetTransitionTime(c.OldKind ? 1 : 0, c.NewKind ? 1 : 0, c.OldFlags, c.NewFlags, ms), c.Fades)
         << c.Name;
+    EXPECT_EQ(ms, c.Ms) << c.Name << " (radio)";
   }
 }
 
@@ -135,6 +139,36 @@
   tree.Frame->GetDevice()->DpiX = tree.Frame->GetDevice()->DpiY = 96;
 }
 
+// Check boxes and radio buttons stand in the same columns, so both painters must place them alike.
+TEST_F(BoxPainters, RadioButtonsShareTheCheckBoxGeometry) {
+  test::TStandaloneTree tree(200, 40);
+  TCheckBoxTheme* check = New<TCheckBoxTheme>(Styles());
+  TRadioButtonTheme* radio = New<TRadioButtonTheme>(Styles());
+  for (double dpi : {96.0, 120.0, 192.0}) {
+    tree.Frame->GetDevice()->DpiX = tree.Frame->GetDevice()->DpiY = dpi;
+    // The radio results start at -1, so a method that writes nothing cannot match by accident.
+    TPoint size, radioSize{-1, -1};
+    check->GetSize(tree.Frame, TPoint{50, 5}, size);
+    radio->GetSize(tree.Frame, TPoint{50, 5}, radioSize);
+    EXPECT_EQ(radioSize, size) << dpi;
+    // A text width of 50 does not fit into the narrower control.
+    for (int32_t width : {200, 40}) {
+      for (bool boxRight : {false, true}) {
+        const char* side = boxRight ? " box right" : " box left";
+        TRect r, radioRect{-1, -1, -1, -1};
+        check->GetCaptionRect(tree.Frame, TPoint{width, 20}, r, 50, boxRight);
+        radio->GetCaptionRect(tree.Frame, TPoint{width, 20}, radioRect, 50, boxRight);
+        EXPECT_EQ(radioRect, r) << "caption " << dpi << " " << width << side;
+        radioRect = TRect{-1, -1, -1, -1};
+        check->GetBoxRect(tree.Frame, TPoint{width, 30}, r, boxRight);
+        radio->GetBoxRect(tree.Frame, TPoint{width, 30}, radioRect, boxRight);
+        EXPECT_EQ(radioRect, r) << "box " << dpi << " " << width << side;
+      }
+    }
+  }
+  tree.Frame->GetDevice()->DpiX = tree.Frame->GetDevice()->DpiY = 96;
+}
+
 TEST_F(BoxPainters, ClassicImagesUseTheGlyphsOfTheirState) {
   TCheckBoxTheme* check = New<TCheckBoxTheme>(Styles());
   TRadioButtonTheme* radio = New<TRadioButtonTheme>(Styles());
